The basic page's JSON tests never save a page that was itself filled by a load, so a value altered or lost on the way back into the file would go unnoticed. Cover saving after a load, including out-of-range, "not support" and emptied values.

The round-trip test ends once the loaded page has been checked: no command was sent and no message box opened. It does not ask `loaded.page` for its configuration. The other use of a loaded page, `loadedValuesAreWritten`, is about values going out to the bike. Opening a file, changing one field and saving it again is ordinary use, and that second save is unchecked.

The round-trip test already holds the bytes of the first save in `handOver.basic`, so the cheapest strong check is to save `loaded` into a second `HandOver` and compare the bytes. Comparing single keys there would be weaker and longer. The page takes its section from the edit texts and radio choices, so two pages with the same form state should hand over the same text. I also compare `sections` with A alone, so that a missing or repeated hand-over fails on its own line.

That comparison covers one complete file only, so the awkward values need a separate test. I start from `ValidFill()` and load a section with only A1 and A4. The motor limit "200" is out of range and must be saved as "200", and the MCU text "not support" must be saved unchanged although its edit is switched off. The wheel diameter is given as the number 700, which the load does not convert, so its edit becomes empty and the save must hold an empty string. A5 is absent from the file, so its speed limit must still be the page's own "6".

The empty wheel needs care: a plain `toString()` gives an empty text for a missing key too, so the check would pass even if the key were dropped. Passing "absent" as the default value separates the two cases. These expectations describe what the page already does, so no program code has to change.

@@ -130,6 +130,11 @@
         // A load only fills the form: no command goes to the bike and no message box opens.
         QVERIFY(loaded.sent.isEmpty());
         QVERIFY(loaded.boxes.boxes.isEmpty());
+        // Saved again, the loaded page hands over the same section, byte for byte.
+        HandOver again;
+        loaded.page.GetConfigData(&again, QString());
+        QCOMPARE(again.sections, QStringList{"A"});
+        QCOMPARE(again.basic, handOver.basic);
     }
 
     // One load each: the page before (fields set by the row), the file's text, what the page shows.
@@ -232,6 +237,25 @@
         QVERIFY(rig.boxes.boxes.isEmpty());
     }
 
+    // A save after a load holds what the page shows, valid or not.
+    void loadedValuesAreSavedAsTheyStand()
+    {
+        PageRig rig;
+        rig.apply(ValidFill());
+        rig.page.SetConfigData(R"({"A": {"A1": {"Wheel diameter": 700, "Speed limit": "26.1"},
+            "A4": {"Motor over temp limit": "200", "MCU over temp limit": "not support"}}})");
+        HandOver handOver;
+        rig.page.GetConfigData(&handOver, QString());
+        const QJsonObject section = QJsonDocument::fromJson(handOver.basic).object();
+        // The number emptied the edit; the default tells an empty text from a missing key.
+        QCOMPARE(section["A1"].toObject()["Wheel diameter"].toString("absent"), QString(""));
+        QCOMPARE(section["A1"].toObject()["Speed limit"].toString(), QString("26.1"));
+        QCOMPARE(section["A4"].toObject()["Motor over temp limit"].toString(), QString("200"));
+        QCOMPARE(section["A4"].toObject()["MCU over temp limit"].toString(), QString("not support"));
+        // A5 was not in the file: the page's own value is saved.
+        QCOMPARE(section["A5"].toObject()["Speed limit"].toString(), QString("6"));
+    }
+
     // A loaded file can be written: the values go out as loaded.
     void loadedValuesAreWritten()
     {
